When the IDE connects to a device with scripts, the log gives the size of the script on it and little else. It does not say how much script memory is left, what the virtual machine offers, or whether the script is running or halted. A machine whose reported sizes the debugger refuses connects without a hint, and the user finds out only on starting to debug. The log should state these facts at connection, warn about such sizes there, and give script memory use again after an upload. Connecting, uploading and debugging should otherwise behave as they do now.

At connection the device already sends everything a user needs to judge its room for scripts, but the log passes on only part of it. The `CS_GET_ASM_INFO` branch of `processAsmState` stores the stack, RAM and register counts in `device.vmInfo` and copies `device.scriptSpace` and `ram` into the project page's limits. It then logs either the number of bytes the script occupies or that there is no script. The total script memory is known at that moment and goes unmentioned, as do the machine's sizes.

The status reply has the same gap. `processAsmStatus` works out `halted` from the status word and hands `DS_Config` or `DS_Messaging` to `finishScriptChain`, but it logs nothing about the result itself. The existing comment says that anything other than a clear halted answer counts as running, so a reply that is not 4 bytes long is silently treated as a running script. That is a sensible default, but the user should be able to tell an assumption from a report.

The third gap concerns sizes that make no sense. In the `CS_ASM_STATE` branch, a reply with more than `MaxVmRegisters` registers, or with a stack or RAM above `MaxVmArea`, ends the refresh with "'ASM VM' packet holds impossible sizes". The connection branch receives the same three numbers and does not check them. The first sign of trouble therefore comes when a debugging session asks for the machine's state, although the facts are known at connection.

I want one definition of what the debugger accepts, so I move the comparison into `vmSizesPossible` and use it in both branches. It is the exact negation of the present condition: registers up to and including `MaxVmRegisters`, and stack and RAM up to and including `MaxVmArea`, are possible. The debugger branch still fails for the same inputs with the same text. At connection the result leads only to a warning. Refusing the connection there would lock the user out of a device that may still accept scripts, which is far too harsh for a problem that affects only the debugger.

For the texts I choose additional log lines over longer versions of the existing ones. Extending "The device script occupies %n bytes" with a total would change a translated plural text, and anything that looks for that line would have to follow. A separate line leaves the existing message alone and can also be used where there is no script and after an upload. The new texts have no translations until the catalogues are updated, so they show in English until then.

The reporting lives in small functions in the anonymous namespace that take the window as a reference. `logInfo` and `logWarning` are public slots of the window, and the class's `tr` keeps the strings in the same translation context as the rest. Private member functions would be the other obvious form, but they need a change to the class declaration for something that only these reply handlers use.

Memory use needs some care with its arithmetic. `device.scriptSpace` can be zero, and the project page treats a zero limit as having no limit, so `reportScriptSpace` says nothing in that case, which also avoids a division by zero. The percentage is computed in 64 bits, because a 32-bit product of the size and 100 would wrap for large values. It is rounded down, so a tiny script can show as 0%, and for that reason the line carries the absolute numbers as well. If a device claims a script larger than its script memory, subtraction would wrap around, so that case gets a warning with both numbers instead.

Take a device that reports 16 registers, a stack depth of 256 and 4096 bytes of RAM, with a script of 1536 bytes in 65536 bytes of script memory. At present these handlers log only that the script occupies 1536 bytes. With the new lines, the log first names the three machine sizes, then the occupied bytes as before, and then "Script memory in use: 1536 of 65536 bytes (2%), 64000 bytes free". Once the status word arrives with the halted bit set, it adds that the script is halted and waits for a start.

Now take the same device reporting 100 registers. Today the connection completes without comment, and a later debugger refresh fails, since 100 is above the limit of 64. With the new lines, the sizes are logged at connection, followed by a warning that the debugger cannot show this machine. The connection then goes on, and the later refusal stays as it is.

In `processAsmStatus` I split the condition into `scripted`, `answered` and `halted`. Their conjunction is the same as the present expression, and the word is still read only when the reply has 4 bytes, so the state passed to `finishScriptChain` does not change. The state line is logged only for a device that has the script capability and a script on record; otherwise there is no script to describe. A status reply of the wrong length produces its own text, which says that the script counts as running.

After an upload, the figure to use is `device.image.size()`, the same value that the "Written %n bytes" line reports. I pass it directly and leave `device.imageSize` alone, because whether the record is updated elsewhere in the upload chain still has to be checked, and this report does not depend on it. The line comes before the chain ends, so it appears ahead of anything that a following launch or debugging start logs.

Tests should pin the log lines for a connection with a script, one without a script and one with a script space of zero, where the memory line must be absent. They should also cover a halted word, a running word and a status reply of the wrong length, checking the device state along with the text. For the sizes, 64 registers must give no warning and 65 must give one while the connection still completes, and a debugger refresh with 65 must keep failing as it does now. A finished upload should show the memory line after the written byte count.

@@ -57,6 +57,44 @@
     next.data.clear();
 }
 
+// Whether the debugger page can show a virtual machine of these sizes.
+bool vmSizesPossible(quint32 registers, quint32 stack, quint32 ram)
+{
+    return registers <= MaxVmRegisters && stack <= MaxVmArea && ram <= MaxVmArea;
+}
+
+// Logs what the device's virtual machine offers to a script, with a warning
+// when the debugger will refuse it.
+void reportVmSizes(ZuROVUrazev &window, quint32 registers, quint32 stack, quint32 ram)
+{
+    window.logInfo(ZuROVUrazev::tr("Virtual machine: %1 registers, stack depth %2, %3 bytes of RAM")
+                       .arg(registers)
+                       .arg(stack)
+                       .arg(ram));
+    if (!vmSizesPossible(registers, stack, ram))
+        window.logWarning(ZuROVUrazev::tr("The virtual machine reports impossible sizes: the debugger cannot show it"));
+}
+
+// Logs how much of the device's script memory of `space` bytes a script of
+// `used` bytes takes; nothing when the device names no script memory.
+void reportScriptSpace(ZuROVUrazev &window, quint32 used, quint32 space)
+{
+    if (space == 0)
+        return;
+    if (used > space) {
+        window.logWarning(ZuROVUrazev::tr("The script size of %1 bytes exceeds the script memory of %2 bytes")
+                              .arg(used)
+                              .arg(space));
+        return;
+    }
+    const int percent = int(quint64(used) * 100 / space);
+    window.logInfo(ZuROVUrazev::tr("Script memory in use: %1 of %2 bytes (%3%), %4 bytes free")
+                       .arg(used)
+                       .arg(space)
+                       .arg(percent)
+                       .arg(space - used));
+}
+
 } // namespace
 
 void ZuROVUrazev::finishScriptChain(DevState devState, NextPkt &next)
@@ -85,8 +123,17 @@
     }
     // A halted script waits for a start: the device is in configuration
     // mode. Anything else counts as running.
-    const bool halted = (device.capabilities & CapScripts) && device.imageSize > 0 && len == 4
-                        && (word(data, 0) & StatusHalted);
+    const bool scripted = (device.capabilities & CapScripts) && device.imageSize > 0;
+    const bool answered = len == 4;
+    const bool halted = scripted && answered && (word(data, 0) & StatusHalted);
+    if (scripted) {
+        if (!answered)
+            logInfo(tr("The device did not report the state of its script: it counts as running"));
+        else if (halted)
+            logInfo(tr("The device script is halted and waits for a start"));
+        else
+            logInfo(tr("The device script is running"));
+    }
     finishScriptChain(halted ? DS_Config : DS_Messaging, next);
 }
 
@@ -107,19 +154,22 @@
             device.vmInfo[2] = registers;
             ui->projectPage->flashLimit = device.scriptSpace;
             ui->projectPage->ramLimit = ram;
+            reportVmSizes(*this, registers, stack, ram);
             if (device.imageSize > 0) {
                 logInfo(withCount(tr("The device script occupies %n bytes", nullptr, pluralStandIn(device.imageSize)),
                                   device.imageSize));
+                reportScriptSpace(*this, device.imageSize, device.scriptSpace);
                 request(next, CmdAsmStatus, StatusWord);
                 return;
             }
             logInfo(tr("The device does not have a script"));
+            reportScriptSpace(*this, 0, device.scriptSpace);
             finishScriptChain(DS_Config, next);
             return;
         case CS_ASM_STATE:
             // The page sizes its views by these: a broken reply must not
             // make it build millions of rows.
-            if (registers > MaxVmRegisters || stack > MaxVmArea || ram > MaxVmArea) {
+            if (!vmSizesPossible(registers, stack, ram)) {
                 readChainFailed(next, tr("'ASM VM' packet holds impossible sizes"));
                 return;
             }
@@ -290,6 +340,7 @@
     if (writeNextAsm(next))
         return;
     logInfo(tr("Written %n bytes of script to the device", nullptr, int(device.image.size())));
+    reportScriptSpace(*this, quint32(device.image.size()), device.scriptSpace);
     statusBar()->showMessage(tr("Script successfully flashed"), 10000);
     next.done = true;
     // The step after the upload is taken before the chain's end drops it;
